A WAVE file whose samples start after the first 64 KiB, because a long metadata or padding chunk comes before the data chunk, is judged on a head that stops short of its samples. The header parse needs everything up to the first sample, so a sound file like this cannot be recognised as complete or have its samples read. Such RIFF and RF64 files should open normally as long as their samples start within the first 16 MiB. An I/O error while reading that longer header should make the file Unreadable. Other files should keep their present verdict, and ordinary ones should cost no extra reads.

The weakness is in how readHead chooses what to parse. It sizes the head as the smaller of fileBytes_ and kHeadBytes, makes one readAt call from offset 0, and hands whatever arrived to readHeader. The amount depends only on the file size. Nothing looks at the chunks to see whether 64 * 1024 bytes actually reach the samples.

That breaks what readHeader asks for. Its contract is that the head holds the file's first bytes, up to the first sample at least, or the whole file. For a file larger than 64 KiB, readHead gives neither guarantee. The comment on kHeadBytes says the size is enough for the chunks other writers put before the data, but that is a hope about other software. RIFF lets a chunk payload be as long as a 32-bit size can state, and embedded artwork or a long LIST chunk can easily exceed 64 KiB.

Take a file of 1,048,576 bytes with the RIFF header in bytes 0 to 11, a 16-byte "fmt " payload in a chunk at offset 12, and a "LIST" chunk at offset 36 with a payload of 100,000 bytes. The "data" chunk then starts at offset 100,044 and the first sample is at 100,052. Today the head is exactly 65,536 bytes, which ends inside the LIST payload. readHeader never receives the data chunk's tag or size, so it cannot report where the samples are. The file is sound, yet it most likely comes back as not complete, and callers that loop on readSamples until it returns 0 get nothing from it.

The simplest remedy would be a larger kHeadBytes. I don't want that, because every file over the old size would pay for it: opening a large recording would read megabytes of samples just to parse a header that usually takes about a hundred bytes. It would also only move the guess. The file itself says where its chunks are, so the better answer is to follow those sizes and read further only when they lead past what is already in memory.

Another option is to seek from chunk header to chunk header with 8-byte reads, and fetch the head once the data chunk is found. That holds less memory while searching, but a file with many small chunks would cost one system call per chunk. Since readHeader needs the contiguous bytes anyway, I prefer to grow one buffer. Each extension runs up to kHeadBytes past the chunk header that is needed, so many small chunks are covered by one read, and every byte fetched belongs to the head that gets parsed if the data chunk turns up.

So readToSamples starts with the same read as today, of the file size capped at kHeadBytes. If fewer than kHeadBytes arrive, the whole file is already in the buffer, or it shrank after its size was taken, and there is nothing further to look for. A 10,000-byte file therefore still reads 10,000 bytes and goes straight to readHeader. If the bytes don't begin with "RIFF" or "RF64" and carry "WAVE" at offset 8, the function also stops there, because chunk sizes mean nothing in such a file and readHeader should give the verdict on the same bytes as before.

Otherwise the walk starts at offset 12. In the example it steps from 12 to 36 and then to 100,044, where the chunk header ends at 100,052, beyond the 65,536 bytes held. The buffer is extended to 165,588 bytes, which is 100,052 plus 65,536, with a single readAt at offset 65,536. The tag there is "data", so the walk ends and readHeader receives a head that covers every chunk header and the first sample. When the data chunk's header already lies wholly inside the first read, the walk finds it in memory, and both the number of reads and the bytes parsed are the same as today.

The step arithmetic has to respect RIFF padding. An odd payload is followed by a pad byte, so a payload of 70,001 bytes advances the offset by 70,010: 8 for the chunk header, 70,001 for the payload and 1 for the pad. I keep the offset in uint64_t, because a size field of 0xFFFFFFFF is legal in RF64 files and would overflow a 32-bit sum. The data chunk's own size is not used at all, since the tag alone ends the walk, so an RF64 file with an unknown 32-bit data size needs no special case.

There has to be a bound, because the chunk sizes come from the file and the head is held in memory. I set it at 16 MiB, which leaves ample room for artwork and reserved space while keeping the opening of one file modest. The limit is the smaller of that and fileBytes_, and a chunk header must fit wholly within it. A chunk that claims to extend past the end of the file moves the offset beyond the limit, so the loop ends without another read. A first sample at exactly 16,777,216 is still reached, because the comparison admits a chunk header that ends at the limit.

When the walk ends without a data chunk, I cut the head back to the length of the first read. The alternative is to parse the longer buffer, but then the verdict or its problem text could change for files that are still not readable, with no benefit to anyone. With the cut, those files go to readHeader with the same bytes and the same file size as now. The same happens if the file shrinks between the size check and an extension, so that the read doesn't bring in the chunk header.

Read errors need one decision. Today a negative result from readAt gives WaveStatus::Unreadable with the strerror text. An extension can now fail as well, and I treat it the same way, since falling back to the short head would describe a disk error as a defect of the header. extendHead shrinks the vector after a failed read, which performs no allocation and leaves errno alone, so readHead can still use it for the message. Only files with a long header can meet this new case.

Inside readHead the shape stays almost the same: call the helper, report failure as before, then parse. The vector converts directly to the span that readHeader takes, so the separate got count and the call to first disappear. The comments that state the fixed cap would become false, so the overview at the top, the comment on kHeadBytes and the one in readHead all have to describe the new rule. The helpers belong in the anonymous namespace, because they need only the descriptor and the file size and no state of the class.

Positions past the head should not trouble the sample reading, which probably works from the offset that readHeader reports. It is still worth checking that readHeader itself imposes no limit of its own on head length or dataOffset. It takes a span and a file size, so I expect none.

A test should write a valid file with a 100,000-byte chunk before the data, and expect Complete, the right dataOffset and the same samples as in a file without that chunk. Variants with an odd payload and with a data header straddling offset 65,536 would pin down the padding and the extension condition. A file whose long chunk claims more bytes than the file holds should give the same status and problem as readHeader gives for its first 65,536 bytes, which shows that the fallback leaves the verdict alone.

@@ -1,7 +1,9 @@
 /*
  * Reads a WAVE file's header once at construction, then hands out its samples in order on demand.
  * Either constructor ends in readHead, which checks that the descriptor is a regular file, reads
- * at most kHeadBytes from offset 0 and parses them with readHeader. The first readSamples or
+ * its first bytes with readToSamples and parses them with readHeader. readToSamples reads
+ * kHeadBytes, and goes on, up to kLongestHeadBytes, only while the chunk sizes of a RIFF or RF64
+ * file say that its data chunk starts later. The first readSamples or
  * readFrameBytes call goes through samplesReady into prepareSamples. That call picks a decoder,
  * bounds the data to the whole frames present in the file, and allocates the chunk buffer.
  * takeFrames then serves frames from that buffer and calls refill to read the next chunk through
@@ -17,14 +19,74 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace media::wave {
 namespace {
 
-// Enough for any header this system writes and for the chunks other
-// writers put before the data.
+// Read of every file: enough for any header this system writes and for the
+// chunks most other writers put before the data.
 constexpr size_t kHeadBytes = 64 * 1024;
+// The most read of a file with longer chunks before the data (artwork, long
+// lists, reserved room); samples that start later are not looked for.
+constexpr size_t kLongestHeadBytes = 16 * 1024 * 1024;
+
+// "RIFF" or "RF64", a size and "WAVE" come first, then the chunks, each with
+// a tag and a size before its payload.
+constexpr size_t kRiffBytes = 12;
+constexpr size_t kChunkHeadBytes = 8;
+
+bool tagIs(const uint8_t* p, std::string_view tag) {
+    return std::memcmp(p, tag.data(), tag.size()) == 0;
+}
+
+uint32_t littleEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Reads on from the end of `head` until it holds the first `size` bytes of
+// the file, or fewer if the file ends before; false with errno on error.
+bool extendHead(int fd, std::vector<uint8_t>& head, size_t size) {
+    const size_t had = head.size();
+    head.resize(size);
+    const ssize_t got = readAt(fd, head.data() + had, size - had, had);
+    head.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+    return got >= 0;
+}
+
+// Fills the empty `head` with what readHeader needs of a file `fileBytes`
+// long: its first kHeadBytes, or more when the chunk sizes lead to a data
+// chunk further on. Without such a chunk in reach, `head` is left at the first
+// kHeadBytes for readHeader to judge. False with errno on a read error.
+bool readToSamples(int fd, uint64_t fileBytes, std::vector<uint8_t>& head) {
+    const auto limit = static_cast<size_t>(std::min<uint64_t>(fileBytes, kLongestHeadBytes));
+    if (!extendHead(fd, head, std::min(limit, kHeadBytes))) return false;
+    const size_t opening = head.size();
+    // Fewer bytes are the whole file already.
+    if (opening < kHeadBytes) return true;
+    const bool riff = tagIs(head.data(), "RIFF") || tagIs(head.data(), "RF64");
+    if (!riff || !tagIs(head.data() + 8, "WAVE")) return true;
+
+    // 64 bits wide: a chunk size can be as large as 0xFFFFFFFF.
+    uint64_t chunk = kRiffBytes;
+    while (chunk + kChunkHeadBytes <= limit) {
+        const size_t payloadStart = static_cast<size_t>(chunk) + kChunkHeadBytes;
+        if (head.size() < payloadStart) {
+            // Reading kHeadBytes further takes in any small chunks that follow.
+            if (!extendHead(fd, head, std::min(limit, payloadStart + kHeadBytes))) return false;
+            // The file has shrunk since its size was taken.
+            if (head.size() < payloadStart) break;
+        }
+        const uint8_t* chunkHead = head.data() + chunk;
+        if (tagIs(chunkHead, "data")) return true;
+        // A pad byte follows an odd-sized payload.
+        const uint32_t payloadBytes = littleEndian32(chunkHead + 4);
+        chunk += kChunkHeadBytes + uint64_t{payloadBytes} + payloadBytes % 2;
+    }
+    head.resize(opening);
+    return true;
+}
 
 }  // namespace
 
@@ -63,18 +125,17 @@
         return;
     }
     fileBytes_ = static_cast<uint64_t>(st.st_size);
-    // The head is the file size capped at kHeadBytes: a 10,000-byte file reads 10,000 bytes, and a
-    // 1 MiB file reads 65,536.
-    std::vector<uint8_t> head(std::min<uint64_t>(fileBytes_, kHeadBytes));
-    const ssize_t got = readAt(fd_, head.data(), head.size(), 0);
-    if (got < 0) {
+    // A 10,000-byte file reads 10,000 bytes, and a 1 MiB file reads 65,536 unless its chunk sizes
+    // put the data chunk further on.
+    std::vector<uint8_t> head;
+    if (!readToSamples(fd_, fileBytes_, head)) {
         header_.status = WaveStatus::Unreadable;
         header_.problem = std::strerror(errno);
         return;
     }
-    // Only the bytes actually read are parsed, and readHeader weighs them against the file size to
+    // The head holds only bytes actually read, and readHeader weighs them against the file size to
     // tell a cut-short file from a header longer than the head.
-    header_ = readHeader(std::span(head).first(static_cast<size_t>(got)), fileBytes_);
+    header_ = readHeader(head, fileBytes_);
 }
 
 WaveFileReader::~WaveFileReader() {
